The tiles along the outer edge of the screen have border texels that no neighbour fills, so both a transition capture and a frame shown through Dx_ShowFrameBlock leave them holding whatever was there before. When the picture is scaled with linear filtering, that content can bleed into the outermost pixels. Those border texels should repeat the frame's own edge pixels, corners included, so that scaled frames keep clean edges.

Both ways of filling a tile do one rectangle copy per tile. CopyInto stretches t.source of the back buffer onto t.dest, and Dx_ShowFrameBlock writes the same rectangle of the memory block into the scratch texture at t.dest.left, t.dest.top. Where a tile has a neighbour, that rectangle includes one pixel of it, and this pixel becomes the border texel. At the edge of the screen there is no such pixel, so the copy stops at the picture and the border texel keeps its earlier content. A linear sample close to the picture's edge still reads it. For example, a sample a quarter of a texel inside the edge takes a quarter of its weight from the border, so a white edge pixel beside a black border texel comes out at about 191 instead of 255.

I want the missing texels to repeat the nearest pixel of the frame, which is what clamp addressing does at a texture's edge. Clamping itself does not help here, because the picture starts at texel 1 and, in the last column and row, ends well before texel 255. Pulling the texture coordinates inward would avoid the border, but it would also shift the sampling of unscaled frames. Filling the texels leaves the drawing code and its coordinates alone.

The rectangles for this follow from the tile, so one helper can work them out for both paths. A tile on the left or right edge needs a strip one texel wide, a tile on the top or bottom edge needs a strip one texel high, and a corner tile also needs the single texel where the two strips meet. With five columns and three rows, no tile touches two opposite edges, so three strips are the most a tile can need. The scratch path has to write its strips before Tex_UpdateFromScratch, since the scratch texture is reused for the next tile.

Tile 0 copies source 0 to 255 on both axes to texels 1 to 256, exclusive, and today leaves column 0 and row 0 untouched. With the strips, both repeat the first column and row of the screen, and texel (0, 0) gets pixel (0, 0). Tile 14 ends at texel column 9 and row 107, both exclusive. Today those two lines stay as they were; afterwards they repeat screen column 1023 and row 613. Tile 7 lies inside the grid, gets no strips and is filled as before.

A test should put a known picture on the back buffer, capture it, and check the border texels of tiles 0 and 14 including their corners, then do the same with a memory block. Unscaled drawing inside the screen samples at texel centres, so it should not change. The whole-tile quads of the last column and row probably run past the screen's edge, so I still have to check that the border bars cover the repeated line there in a scaled window.

@@ -105,7 +105,29 @@
   }
 }
 
-// Copies the back buffer's tile rectangles into one set.
+struct EdgeStrip {
+  GpuRect source, dest;
+};
+
+// The border texels at the screen's edge have no neighbour to come from, so they repeat the
+// frame's own edge pixels; a linear filter then mixes in nothing foreign. No tile touches two
+// opposite edges, so a corner tile has the most: a column, a row and the texel where they meet.
+// Tile 14 repeats screen column 1023 in texel column 9 and row 613 in texel row 107.
+int32_t EdgeStrips(const TransitionTile& t, EdgeStrip (&out)[3]) {
+  const GpuRect& s = t.source;
+  const GpuRect& d = t.dest;
+  const bool column = t.x == 0 || s.right == kScreenWidth;
+  const bool row = t.y == 0 || s.bottom == kScreenHeight;
+  const int32_t sx = t.x == 0 ? 0 : kScreenWidth - 1, dx = t.x == 0 ? 0 : d.right;
+  const int32_t sy = t.y == 0 ? 0 : kScreenHeight - 1, dy = t.y == 0 ? 0 : d.bottom;
+  int32_t n = 0;
+  if (column) out[n++] = EdgeStrip{GpuRect{sx, s.top, sx + 1, s.bottom}, GpuRect{dx, d.top, dx + 1, d.bottom}};
+  if (row) out[n++] = EdgeStrip{GpuRect{s.left, sy, s.right, sy + 1}, GpuRect{d.left, dy, d.right, dy + 1}};
+  if (column && row) out[n++] = EdgeStrip{GpuRect{sx, sy, sx + 1, sy + 1}, GpuRect{dx, dy, dx + 1, dy + 1}};
+  return n;
+}
+
+// Copies the back buffer's tile rectangles into one set, with the edge strips of the outer tiles.
 void CopyInto(CGpuSurface* backBuffer, CGpuTexture* const* set) {
   for (int32_t i = 0; i < kTransTileCount; ++i) {
     if (!set[i]) continue;
@@ -113,6 +135,11 @@
     if (set[i]->GetSurfaceLevel(0, &s) != GPU_OK || !s) continue;
     const TransitionTile& t = g_TransitionTiles.tiles[i];
     Dev()->StretchRect(backBuffer, &t.source, s, &t.dest, GPUSTRETCH_NONE);
+    EdgeStrip strips[3];
+    const int32_t n = EdgeStrips(t, strips);
+    for (int32_t k = 0; k < n; ++k) {
+      Dev()->StretchRect(backBuffer, &strips[k].source, s, &strips[k].dest, GPUSTRETCH_NONE);
+    }
     s->Release();
   }
 }
@@ -269,6 +296,13 @@
     // written.
     Tex_WriteScratch(bytes + size_t(s.top) * size_t(pitch) + size_t(s.left) * 4, t.dest.left, t.dest.top,
                      s.right - s.left, s.bottom - s.top, pitch);
+    EdgeStrip strips[3];
+    const int32_t n = EdgeStrips(t, strips);
+    for (int32_t k = 0; k < n; ++k) {
+      const GpuRect& e = strips[k].source;
+      Tex_WriteScratch(bytes + size_t(e.top) * size_t(pitch) + size_t(e.left) * 4, strips[k].dest.left,
+                       strips[k].dest.top, e.right - e.left, e.bottom - e.top, pitch);
+    }
     Tex_UpdateFromScratch(g_TransitionTiles.setB[i]);
   }
   Gfx_SetBlendMode(0x30000);
